CustomFilter can only feed float, vec2, vec3 and vec4 uniforms from its JSON. A fragment text that declares a mat4, such as a colour matrix, gets no value, because an array of 16 numbers is silently skipped. One that declares an int is no better off, because a plain number is always written as a float, which GL refuses for an int uniform. Please let an array of 16 numbers, column by column, set a mat4, and let {"int": 3} set an int. Plain numbers and arrays of 2 to 4 elements must keep their present meaning, since existing parameter texts rely on them.

The uniform walk in applyUniforms decides what to write from the form of the JSON value alone. A number goes to setUniformFloat, an array of 2, 3 or 4 elements goes to the matching vector setter, and the walk moves on past any other form without a word. That covers floats and vectors, but GLProgramState also has setUniformInt and setUniformMat4, and no JSON text can reach either of them from here.

The matrix case is the plainer of the two. Take a member "u_matrix" that holds the 16 numbers of a colour matrix. Its Size() is 16, so the test value.Size() > 4 is true and the loop continues. Nothing is stored under that name, so the mat4 in the shader keeps the zeros that GL gives a fresh uniform, and a fragment text that multiplies its colour by that matrix ends up with zeros. The author sees an empty sprite and no hint about the cause.

The int case fails in a different way. {"u_steps": 3} does store something, namely the float 3.0 through setUniformFloat. GL does not accept a float call for a uniform declared int, however, so the shader never receives the value. Writing the number without a decimal point makes no difference, because IsNumber is true for 3 and for 3.0 alike and both take the float branch.

The tempting repair for ints is to treat every JSON number without a fraction as an int, but that would break texts that work today. People write "u_radius": 1 for a float uniform, and that value would then go out through the int setter and be refused in turn. The type therefore has to be stated by the author. I use an object with the single member "int", so {"u_steps": {"int": 3}} calls setUniformInt with 3. An object falls into the skipped forms today, so this spelling takes no meaning away from a value that is already being written.

I also considered asking the linked program which type it declares, since GLProgram has getUniform and its result carries a GL type number. That would spare the author the extra spelling. The trouble is that a program's uniform table stays empty until it is built with a context current, so the same document would be stored as a float at one moment and as an int at another. Deciding from the document alone gives the same stored value with and without GL, which is also what makes it testable on a machine without a context.

For the matrix no such marker is needed, because the length 16 is unambiguous among the types this filter can write. The order of the elements does need a decision. Mat4 stores its entries column by column, and its constructor from a float pointer copies them in storage order, whereas its constructor with 16 arguments takes them row by row. I pass the filled array to the pointer constructor, so the JSON holds columns and element 12 is the x translation. This is also the order GL uses. Because it is easy to get wrong when copying a matrix from paper, I state it in the comment at the top of the file and again beside the call.

The array handling moves out of the loop into a helper, writeArrayUniform, and the int form gets its own helper, writeIntUniform. With four array lengths and an object form, the body of applyUniforms would otherwise be mostly conversion detail. The loop then only skips the reserved names and sends each value to the place that handles its form. Both helpers take the program state as a parameter, so they can live in the file's unnamed namespace and the class declaration does not change.

The length check also protects the local buffer, so the two have to change together. The buffer now has kMat4Size places, which is 16, and the check lets through 2, 3, 4 and exactly 16. The loop index therefore never reaches past the end. Lengths such as 1, 5, 9 and 17 still write nothing. A length of 9 would suggest a mat3, but GLProgramState has no setter for one, so leaving it out is the honest answer.

Elements that are not numbers keep reading as 0 by position. [1, "x", 3] still becomes vec3(1, 0, 3), and the same rule now applies within a matrix: a string at position 5 leaves a 0 there and does not shift the elements after it. I prefer one rule for all arrays to a stricter one for matrices, because the header already promises that array elements that are not numbers read as 0.

For the int form I am deliberately strict. The object must have exactly one member, named "int", and its value must satisfy IsInt. {"int": 2.5} therefore writes nothing, as does {"int": 3000000000}, which does not fit a 32-bit int. 3.0 is parsed as a double, so it is turned away as well. Rounding or wrapping would put a number in the shader that the author never wrote. Requiring a single member also avoids having to choose between two "int" entries in the same object, and it keeps other object forms free for later use.

The reserved names need no new handling. The check for "vert", "frag" and "shaderName" comes before the value is looked at, so "frag": {"int": 1} is skipped just as "frag": 1 is. Document order does not change either, because each member is still written when the walk reaches it. If a name appears first as a float and later as {"int": 2}, the later member is written last and should decide the stored type, as the state keeps one value per name.

A test can read the results back through getGLProgramState()->getUniformValue once applyUniforms has run on a filter that holds a state. It should pin {"int": 3} as type INT with value 3, and a plain 3 as FLOAT. It should also pin 16 distinct numbers as a MAT4 whose m array equals them in order, which would catch a transposed reading that an identity matrix would hide. Lengths 5 and 15, {"int": 2.5} and an object with two members should give a null value. The vec2, vec3 and vec4 cases, including [1, "x", 3], belong beside them, because their code has moved.

@@ -4,12 +4,17 @@
  * createProgram when the cache has nothing under the key. applyUniforms later walks the members
  * again and writes the rest as uniforms. The document stays in _parameters in between, so a new
  * parse changes what the next applyUniforms writes.
+ *
+ * The form of a member's value decides the uniform's type: a number is a float, an array of 2, 3
+ * or 4 numbers a vector, an array of 16 numbers a mat4 given column by column, and an object with
+ * the single member "int", as in {"int": 3}, an int. Other forms write nothing.
  */
 #include "engine/extension/filters/CustomFilter.h"
 
 #include <cstring>
 
 #include "engine/base/JsonDocument.h"
+#include "engine/math/Mat4.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -23,6 +28,10 @@
 const char* const kVertMember = "vert";
 const char* const kFragMember = "frag";
 const char* const kShaderNameMember = "shaderName";
+// Inside a uniform's value, not beside the names above: {"int": 3}.
+const char* const kIntMember = "int";
+
+const rapidjson::SizeType kMat4Size = 16;
 
 bool isNamed(const rapidjson::Value& name, const char* wanted)
 {
@@ -33,6 +42,44 @@
 {
     FileUtils* files = FileUtils::getInstance();
     return files->getStringFromFile(files->fullPathForFilename(name));
+}
+
+// A plain number is always a float, so an int uniform has to say that it is one. A value that is
+// no 32-bit integer writes nothing rather than a rounded number.
+void writeIntUniform(GLProgramState* state, const std::string& uniform, const rapidjson::Value& object)
+{
+    const auto only = object.MemberBegin();
+    if (object.MemberCount() != 1 || !isNamed(only->name, kIntMember) || !only->value.IsInt())
+        return;
+    state->setUniformInt(uniform, only->value.GetInt());
+}
+
+// The length alone tells the type; a length that fits none writes nothing.
+void writeArrayUniform(GLProgramState* state, const std::string& uniform, const rapidjson::Value& array)
+{
+    const rapidjson::SizeType size = array.Size();
+    // This check also keeps the loop below inside v, which has kMat4Size places.
+    if ((size < 2 || size > 4) && size != kMat4Size)
+        return;
+    // Starts as zeros and is filled by position, so [1, "x", 3] is written as vec3(1, 0, 3).
+    float v[kMat4Size] = {};
+    for (rapidjson::SizeType i = 0; i < size; ++i)
+        v[i] = array[i].IsNumber() ? array[i].GetFloat() : 0.0f;
+    switch (size) {
+    case 2:
+        state->setUniformVec2(uniform, Vec2(v[0], v[1]));
+        break;
+    case 3:
+        state->setUniformVec3(uniform, Vec3(v[0], v[1], v[2]));
+        break;
+    case 4:
+        state->setUniformVec4(uniform, Vec4(v[0], v[1], v[2], v[3]));
+        break;
+    default:
+        // Copied in storage order, so the array holds columns: v[12] is the x translation.
+        state->setUniformMat4(uniform, Mat4(v));
+        break;
+    }
 }
 
 } // namespace
@@ -96,28 +143,16 @@
             continue;
         const std::string uniform(name.GetString(), name.GetStringLength());
         const rapidjson::Value& value = member.value;
+        if (value.IsObject()) {
+            writeIntUniform(_glProgramState, uniform, value);
+            continue;
+        }
         if (value.IsNumber()) {
             _glProgramState->setUniformFloat(uniform, value.GetFloat());
             continue;
         }
-        // The upper bound also keeps the loop below inside v, which has four places.
-        if (!value.IsArray() || value.Size() < 2 || value.Size() > 4)
-            continue;
-        // Starts as zeros and is filled by position, so [1, "x", 3] is written as vec3(1, 0, 3).
-        float v[4] = {};
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-            v[i] = value[i].IsNumber() ? value[i].GetFloat() : 0.0f;
-        switch (value.Size()) {
-        case 2:
-            _glProgramState->setUniformVec2(uniform, Vec2(v[0], v[1]));
-            break;
-        case 3:
-            _glProgramState->setUniformVec3(uniform, Vec3(v[0], v[1], v[2]));
-            break;
-        default:
-            _glProgramState->setUniformVec4(uniform, Vec4(v[0], v[1], v[2], v[3]));
-            break;
-        }
+        if (value.IsArray())
+            writeArrayUniform(_glProgramState, uniform, value);
     }
 }
 
